The golden checks of the data reflection reports do not say enough when something goes wrong. A report that is never written is read as empty text, so with TOLV_UPDATE_GOLDEN=1 it silently becomes an empty golden file, which later runs then accept. A mismatch names only a byte offset, which is hard to find in a long page. A missing or empty report should fail in both modes, a golden file that cannot be rewritten should fail too, and a mismatch should also show the numbered lines that differ, with their line ends visible.

ExpectGolden takes the bytes of a report, and both tests get them by passing a scratch path through testing_support::ReadBytes. That helper opens a stream and returns what it holds, so a path that does not exist gives an empty string. By the time ExpectGolden runs, it can no longer tell a report that was never written from one that was written empty.

In comparison mode this is only confusing: the failure reads "differs from byte 0" with an empty "got" part, which looks like a layout change. In update mode it does harm. With TOLV_UPDATE_GOLDEN set to 1, the empty string goes straight to WriteBytes and the function returns, so the test passes. The next ordinary run compares an empty report with an empty golden file, finds them equal, and passes again. The check is then lost until somebody notices a file of zero length among the rewritten ones.

The remedy is to give ExpectGolden the path of the report instead of its bytes. It can then assert that the file exists and holds something before it looks at the environment variable, so both modes get the same protection. I could instead put an existence check at each call, but that would repeat the condition in two tests and leave the next caller free to forget it. Changing ReadBytes itself is out of the question, because other tests use it and may rely on the empty result.

Update mode has a second silent path: WriteBytes does not report whether the write worked, so a read-only fixture folder looks like a successful rewrite. Reading the golden file back and comparing it with the report closes that. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a failure there should print a short message and not two whole reports.

The mismatch message is the other weakness. It gives a byte offset and up to 160 characters from each side, and a changed line end is printed raw, so a lost carriage return is nearly invisible. I keep that message and append the differing lines. Both texts are split into lines that keep their line feed, the common lines at the start and at the end are skipped, and what remains is listed with line numbers. Trimming both ends matters because a single inserted row would otherwise make every following line look different.

Take an expected text of "a\nb\nc\n" and a report of "a\nx\nb\nc\n". Today the message says byte 2 and shows "b\nc\n" against "x\nb\nc\n", which leaves the reader to work out that one row is new. With the appended part, the first line matches at the start and the last two match at the end, so the expected side says none and the other side shows line 2 as "x\n". If instead "b\r\n" becomes "b\n", both sides list line 2, and the escaped text shows the missing \r.

The lines are printed through ::testing::PrintToString, which quotes a string and escapes its control characters, so I need no escaping of my own. Splitting happens on the raw bytes and escaping only at printing, so two texts that differ always give two different lists of lines. A missing line feed at the end of the file therefore also appears as a difference in the last line. Each side lists at most 8 lines, and each line is cut after 160 characters with "..." behind it. Two very long lines can look alike after that cut, which is why the byte offset and its excerpt stay in front.

The whole-run test has a related trap. It inserts the HTML-DR-REPORTS keyword at text.find("= GENERAL\n") + 10. If an example ever lost that heading, find would return npos, the sum would wrap around to 9, and the keyword would land inside the first characters of the input. The run would then probably fail for an unrelated reason or write no page. Asserting that the heading is found names the real cause, and using the heading's own size removes the separate 10.

No expectation is loosened: the comparison is still byte for byte, and the golden names and the inserted text remain the same. The new assertions should hold with the program as it stands, since the existing comparisons can only pass on meaningful golden files if these reports are written and not empty. The ASSERT macros return only from ExpectGolden, so one missing report does not keep the next suffix from being checked. I see no need for separate tests of the line listing, because it affects only the text of a failure that the byte comparison has already decided.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dataref_golden_test {
 
@@ -31,12 +32,54 @@
   return std::mktime(&t);
 }
 
-void ExpectGolden(const std::string& name, const std::string& bytes) {
+// The lines of a text, each with its line feed.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const char c : bytes) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// The lines from `from` up to `to` for a message: numbered from 1, quoted with their line ends
+// escaped, the first few of them and the start of each.
+std::string ShownLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+  constexpr size_t kMostLines = 8, kMostBytes = 160;
+  if (from == to) return " none";
+  std::string shown;
+  for (size_t k = from; k < to && k < from + kMostLines; ++k) {
+    shown += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lines[k].substr(0, kMostBytes));
+    if (lines[k].size() > kMostBytes) shown += "...";
+  }
+  if (to - from > kMostLines) shown += "\n  and " + std::to_string(to - from - kMostLines) + " more";
+  return shown;
+}
+
+// What is left of both texts without the lines they share at the start and at the end.
+std::string DifferingLines(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> a = LinesOf(expected), b = LinesOf(got);
+  size_t first = 0, aEnd = a.size(), bEnd = b.size();
+  while (first < aEnd && first < bEnd && a[first] == b[first]) ++first;
+  while (aEnd > first && bEnd > first && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  return "\nexpected lines:" + ShownLines(a, first, aEnd) + "\ngot lines:" + ShownLines(b, first, bEnd);
+}
+
+// Checks the report file at `report` against the golden file `name`. A report that is missing or
+// empty fails when the golden files are rewritten too, and never becomes one of them.
+void ExpectGolden(const std::string& name, const std::string& report) {
+  ASSERT_TRUE(std::filesystem::exists(report)) << name << ": no report was written to " << report;
+  const std::string bytes = testing_support::ReadBytes(report);
+  ASSERT_FALSE(bytes.empty()) << name << ": the report " << report << " is empty";
   const std::string path = testing_support::Fixture("golden/datareflection/" + name);
   const char* update = std::getenv("TOLV_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testing_support::WriteBytes(path, bytes);
+    EXPECT_TRUE(testing_support::ReadBytes(path) == bytes) << path << " could not be rewritten";
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: make it with TOLV_UPDATE_GOLDEN=1";
@@ -45,7 +88,7 @@
   size_t at = 0;
   while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
   ADD_FAILURE() << name << " differs from byte " << at << ": expected <" << expected.substr(at, 160) << "> got <"
-                << bytes.substr(at, 160) << ">";
+                << bytes.substr(at, 160) << ">" << DifferingLines(expected, bytes);
 }
 
 TEST(DataReflectionGoldens, NotionalBuildingsOfTheExamples) {
@@ -60,7 +103,8 @@
     b.Project().dataref_csv(b.InputPath(), l.defaults, l.tables);
     b.Project().dataref_htm(b.InputPath(), l.defaults, l.tables);
     for (const char* suffix : {"_dr.csv", "_dr.htm"}) {
-      ExpectGolden(stem + std::string(suffix), testing_support::ReadBytes(log.Scratch().File(stem + std::string(suffix))));
+      const std::string name = stem + std::string(suffix);
+      ExpectGolden(name, log.Scratch().File(name));
     }
   }
 }
@@ -71,10 +115,13 @@
     QuietLog log;
     SetClock(GoldenClock);
     std::string text = testing_support::ReadBytes(dataref_testing::Example(std::string(stem) + ".inp"));
-    text.insert(text.find("= GENERAL\n") + 10, "   HTML-DR-REPORTS = YES\n");
+    const std::string heading = "= GENERAL\n";
+    const size_t general = text.find(heading);
+    ASSERT_NE(general, std::string::npos) << "the example has no general object to switch the page on in";
+    text.insert(general + heading.size(), "   HTML-DR-REPORTS = YES\n");
     const project_testing::Run run = project_testing::RunInput(log, text);
     ASSERT_EQ(run.status, 0) << log.Console();
-    ExpectGolden(std::string(stem) + "_dr.htm", testing_support::ReadBytes(log.Scratch().File("house_dr.htm")));
+    ExpectGolden(std::string(stem) + "_dr.htm", log.Scratch().File("house_dr.htm"));
   }
 }
 
